The INI tests look values up through readString only. Document, which parses a file once and then answers many lookups, promises the same rules but is not checked here at all, so it could drift from readString unnoticed.

Please hold Document to the expectations readString already meets: the lookup cases on the sample, files that cannot be read, and files that were just written. Also cover whether a section is present, many lookups on one parse with different buffer sizes and name cases, and what a Document answers when its file changes, is loaded again or disappears. The library itself stays unchanged.

The INI library offers two ways to read a value. readString takes a file name and returns one value, while Document loads a file once and then answers lookups from memory. The header says that Document follows the same rules as readString, and it recommends Document for readers that look up hundreds of items. The tests, however, only ever ask readString.

That is a real gap, because the two ways need not share all their code. Document keeps a hash from section to key to value, with the names in lower case, whereas readString also has to deal with parses that are reused between calls. I infer that they probably share a parser, but even then the folding of names, the cut to the buffer and the treatment of the default could be applied separately. A mistake in any of those would leave the present checks green.

The cheapest and strongest step is in read(). It fetches a section, a key, a default, a buffer size and an expected text, and compares the result of readString with that text. If a Document loaded from the same sample is asked the same question, every row becomes a case for Document as well. I prefer this to a second table for Document, since two tables could drift apart just as two readers could.

I compare Document with the expected column and not with the result of readString there. A row then states one answer that both readers owe. If both went wrong in the same way, a comparison between them would pass, but a comparison with the written text does not.

Loading a fresh Document for each row has one weakness: each instance answers a single lookup, which is not how the class is meant to be used. So I also want a test in which one Document serves the whole sample. It walks through sectionNames and keyNames and compares each value with readString. Here readString is the right reference, because its own results are already pinned row by row. The test also insists that the lists of names are not empty, as the loops would otherwise pass without comparing anything.

That walk asks for each key with buffers of 10, 255 and 301 characters, in ascending order. The buffer size is an argument of the lookup, so a short answer must not shorten what the next caller gets. The sample has a key Long in the MSG section whose value is 300 characters long. By the header's rule, a buffer of 10 gives 9 characters, a buffer of 255 gives 254, and a buffer of 301 gives all 300. I state the last result as an explicit text, so that the uncut value is pinned without relying on readString.

The same walk repeats each lookup with the section in lower case and the key in upper case. The header promises that names match without regard to case, and the sample's section and key names are plain ASCII, so changing their case raises no question about accented letters. I leave accented names out of this walk, because it is meant to pin the plain rule and not the details of Unicode folding.

hasSection has no counterpart among the free functions, so it needs a small table of its own. Names that must be found include one in another case, one whose header has blanks inside the brackets, and one that appears twice in the sample. Names that must not be found are a missing section, the name of a key, and the beginning of a real section name. I do not ask about a section without any keys, since the header does not say what the answer is there.

For unreadable files, readMissingFile() already runs over several names and checks that readString falls back to the default. Take the default "fallback" followed by two blanks. Under the present lines, readString is checked to return "fallback" and sectionNames to return an empty list, and Document is not asked. Under the new lines, load must also return false, hasSection("MSG") must be false, and value must return the same "fallback" without the blanks. The header documents both the false result and the empty document.

The write() test is a good place for the in-memory path. It has already compared the bytes on disk with the after column, so loading the path and passing after to loadBytes must lead to the same value. I expect value.trimmed() from both, exactly as the existing check expects it from readString. The header gives no meaning to the bool that loadBytes returns, so I do not check that result and judge the call by the value found afterwards.

The last question is how long a Document's answers stay valid. readSeesChanges() pins that readString notices a change made behind its back. Document is different by design: its only member is the hash of parsed sections, and value is const, so it has neither a path to look at again nor a way to refresh itself. That contrast deserves a test next to readSeesChanges(), because a reader could easily expect the two to behave alike.

A concrete example shows the sequence. The file first holds k=1 and old=x in section A, and a Document loads it. The file is then replaced by one with k=2 in A and new=y in a section B. The Document must still answer "1" for k and must not know B. After a second load it must answer "2" and "y", and old must give the default, because values of the earlier parse must not be mixed with the new ones. The present lines check none of this for Document.

The same test then removes the file. The Document must still answer "2", since nothing has asked it to load again. A further load must return false and leave it empty, so k gives the default and A is no longer present. This failing load matters more than the one in readMissingFile(), where the Document was empty to begin with and would look right even if a failed load left old content in place.

Nothing in the library has to change for this, and no existing check is loosened. The tests use only functions that the header declares, together with the file helpers that the neighbouring tests already call. The new file in the temporary folder gets its own name, so the shared sample stays untouched. The comment at the head of the tests says what Writer is held against, and it should say the same for Document.

@@ -3,7 +3,8 @@
  * initTestCase writes one sample file whose lines each stand for a case, and the reading tests
  * look keys up in it without changing it. The writing tests lay out small files of their own in
  * the same temporary folder, or one apart, and compare the whole content afterwards. Writer is
- * held against setString, applied key by key to the same starting bytes.
+ * held against setString, applied key by key to the same starting bytes. Document, which parses a
+ * file once for many lookups, has to give the answers that readString gives.
  */
 #include "IniFile.h"
 #include "TestFiles.h"
@@ -154,6 +155,10 @@
         QFETCH(int, buffer);
         QFETCH(QString, expected);
         QCOMPARE(vesk::ini::readString(sample, section, key, def, buffer), expected);
+        // Document follows the same rules, so each row holds for it too.
+        vesk::ini::Document document;
+        QVERIFY(document.load(sample));
+        QCOMPARE(document.value(section, key, def, buffer), expected);
     }
 
     void readMissingFile_data()
@@ -170,6 +175,11 @@
         // like a missing key.
         QCOMPARE(vesk::ini::readString(file, "MSG", "Dup", "fallback  "), QStringLiteral("fallback"));
         QVERIFY(vesk::ini::sectionNames(file).isEmpty());
+        // Document reports the failure, and can still be asked: it is empty then.
+        vesk::ini::Document document;
+        QVERIFY(!document.load(file));
+        QVERIFY(!document.hasSection("MSG"));
+        QCOMPARE(document.value("MSG", "Dup", "fallback  "), QStringLiteral("fallback"));
     }
 
     void names()
@@ -186,6 +196,53 @@
         QVERIFY(!msg.contains("Later"));  // only in the repeated section
         QVERIFY(!msg.contains("NoEquals"));
         QVERIFY(!msg.contains(";Commented"));
+    }
+
+    // One Document is meant to answer many lookups, so a single one is asked for the whole sample
+    // here and has to agree with readString throughout.
+    void documentMatchesReadString()
+    {
+        vesk::ini::Document document;
+        QVERIFY(document.load(sample));
+        const QStringList sections = vesk::ini::sectionNames(sample);
+        // With an empty list the loops would pass without comparing anything.
+        QVERIFY(!sections.isEmpty());
+        for (const QString &section : sections) {
+            const QStringList keys = vesk::ini::keyNames(sample, section);
+            QVERIFY2(!keys.isEmpty(), qPrintable(section));
+            for (const QString &key : keys) {
+                // The smallest buffer comes first: a value cut for one lookup must not stay cut
+                // for the next.
+                for (int buffer : {10, 255, 301}) {
+                    const QString expected = vesk::ini::readString(sample, section, key, "DEF", buffer);
+                    QCOMPARE(document.value(section, key, "DEF", buffer), expected);
+                    QCOMPARE(document.value(section.toLower(), key.toUpper(), "DEF", buffer), expected);
+                }
+            }
+        }
+        // 301 leaves room for the 300 characters and the closing zero.
+        QCOMPARE(document.value("MSG", "Long", "DEF", 301), QString(300, u'x'));
+    }
+
+    void documentHasSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << "Tail" << true;
+        QTest::newRow("other case") << "FRMPING" << true;
+        QTest::newRow("repeated section") << "msg" << true;
+        QTest::newRow("blanks in brackets") << "Spaced Section" << true;
+        QTest::newRow("missing section") << "Nowhere" << false;
+        QTest::newRow("name of a key") << "Dup" << false;
+        QTest::newRow("start of a name") << "frm" << false;
+    }
+    void documentHasSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        vesk::ini::Document document;
+        QVERIFY(document.load(sample));
+        QCOMPARE(document.hasSection(section), expected);
     }
 
     void write_data()
@@ -255,6 +312,13 @@
         QCOMPARE(readAll(path), after);
         // Reading drops blanks around a value, so the value is compared trimmed.
         QCOMPARE(vesk::ini::readString(path, section, key, "DEF"), value.trimmed());
+        // Document finds it as well, both in the file and in the same bytes in memory.
+        vesk::ini::Document fromFile;
+        QVERIFY(fromFile.load(path));
+        QCOMPARE(fromFile.value(section, key, "DEF"), value.trimmed());
+        vesk::ini::Document fromBytes;
+        fromBytes.loadBytes(after);
+        QCOMPARE(fromBytes.value(section, key, "DEF"), value.trimmed());
     }
 
     // A name or a value that would add lines (or keys) of its own is refused,
@@ -378,6 +442,30 @@
         QFile::remove(path);
         QCOMPARE(vesk::ini::readString(path, "A", "k", "gone"), QStringLiteral("gone"));
     }
+
+    // Unlike readString, a Document answers from what it parsed until it is
+    // loaded again, and then from the new content alone.
+    void documentStaysAsLoaded()
+    {
+        const QString path = tmp.filePath(QStringLiteral("document.ini"));
+        writeAll(path, "[A]\r\nk=1\r\nold=x\r\n");
+        vesk::ini::Document document;
+        QVERIFY(document.load(path));
+        writeAll(path, "[A]\r\nk=2\r\n[B]\r\nnew=y\r\n");
+        QCOMPARE(document.value("A", "k", "DEF"), QStringLiteral("1"));
+        QVERIFY(!document.hasSection("B"));
+        QVERIFY(document.load(path));
+        QCOMPARE(document.value("A", "k", "DEF"), QStringLiteral("2"));
+        QCOMPARE(document.value("B", "new", "DEF"), QStringLiteral("y"));
+        // Nothing of the first parse may shine through.
+        QCOMPARE(document.value("A", "old", "DEF"), QStringLiteral("DEF"));
+        QFile::remove(path);
+        QCOMPARE(document.value("A", "k", "DEF"), QStringLiteral("2"));
+        // A load that fails empties the document instead of leaving the old content in it.
+        QVERIFY(!document.load(path));
+        QCOMPARE(document.value("A", "k", "gone"), QStringLiteral("gone"));
+        QVERIFY(!document.hasSection("A"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniFile)
